When ending a DacTransaction fails, the scope does not always keep a truthful account of it. After a Rollback that raised an error, a later Commit still claims that the transaction was taken back. After a commit that failed with something other than a DacError, a repeated Commit raises an error without any text. A shared transaction that is still held after its failed commit is left open, although an own one is rolled back. A later Commit should report what really went wrong, and both kinds should be cleaned up alike. The first error must still reach the caller unchanged.

DacTransaction sets its state to Ended before it calls the connection, both in Commit and in Rollback. This keeps the destructor from ending the same transaction twice, but it also means that the object has only one chance to clean up and to record what happened. Whatever FEndReason holds when the call returns or throws is what a later Commit raises through RaiseEnded. The weakness lies in how that reason is filled in when the connection's call throws.

Rollback is the clearest case. It stores the text saying that the transaction was taken back before its commit, and only afterwards does it ask the connection to take the transaction back. If that call throws, nothing replaces the text. The caller who handles the error and later calls Commit is then told that the rollback took place, which is the one thing the code does not know at that point.

Commit has a different gap. Its outer handler catches only const DacError&, so FEndReason is assigned for that type alone. Any other exception leaves through the same path with the state already Ended and the reason still an empty QString. A repeated Commit then constructs a DacError from that empty string, and the user gets an error that explains nothing. The connection probably raises DacError in nearly every case, but an allocation failure or a plain Exception from deeper down is enough to reach this path.

The third gap is the asymmetry between the kinds. The inner handler around FConnection.Commit() checks Held() and rolls back, because a failed commit can leave the transaction open and the destructor will no longer act. The shared branch calls CommitSharedTransaction() without any such check. DacConnection promises to roll a shared transaction back when its commit fails, so this matters only when an error escapes before that cleanup is complete. The same promise exists for own transactions, however, and there the scope checks anyway. A shared transaction left open is also the worse case, since the own transactions of many writers nest in it.

I want a single handler in Commit that covers both kinds and every exception type. The branch on FKind then only selects which commit to call, and the handler does the cleanup and records the reason. Taking a transaction back by kind is needed in that handler and in Rollback, so I put it into a small function, TakeBack, local to this file. Reading the text of the current exception is also needed twice, so it becomes a second local function, HandledReason. Both stay in an unnamed namespace, because the class declaration does not have to change for them.

HandledReason rethrows the exception being handled and catches it again by type. For an Exception, which includes DacError, it takes Message(), so the stored text after an ordinary database error is the same as today. For any other std::exception it takes what(). When the exception has no type it can read, or its text is empty, it returns a fallback sentence that the call site supplies. The alternative of adding more catch clauses to Commit and Rollback directly would repeat the same ladder in both, and a type forgotten in one of them would bring the empty reason back.

The order inside the handler in Commit matters. The rollback comes first, as it does now for own transactions, and the reason is recorded after it. An exception raised by that rollback is swallowed in its own nested handler, so once that handler ends, the exception being handled is again the one from the commit. HandledReason therefore reads the commit's error, and the final throw passes on that same exception object with its type and its RowRefused() value. Callers that catch the first failure notice no difference.

Take an own transaction on a connection named Repo, where FConnection.Rollback() raises a DacError with the text "disk I/O error". Under the present lines Rollback lets that error out, and a later Commit raises "The transaction of the connection Repo was taken back before its commit". With the new handler Rollback lets the same error out, but the later Commit raises "disk I/O error". If the rollback succeeds, the later Commit raises the "was taken back" sentence, as it does now.

Now suppose FConnection.Commit() throws a std::runtime_error with the text "no handle". Today the inner handler rolls back if the transaction is still held, the outer handler does not match, and a second Commit raises a DacError whose message is empty. With the change the runtime_error still reaches the caller first, and the second Commit raises a DacError saying "no handle". If the thrown object is not derived from std::exception, the second Commit says "The commit of the transaction of the connection Repo failed".

Rollback keeps its early assignment of the "was taken back" text, since that is the right reason once the call has succeeded. The handler only overwrites it on failure. The branch for a transaction ended by another writer keeps its own wording and still raises before TakeBack is reached. I do not retry a failed rollback there: the connection has just refused exactly that call, and a second attempt would only risk hiding the first error. The comment on the early assignment has to say that a failure can replace the text, because otherwise it would become false.

A transaction the connection has lost needs no special treatment. DacConnection documents that Rollback then treats the transaction as ended without an error, so the stored text stays the usual one. Its Commit raises the reason for the loss as a DacError, which HandledReason stores word for word. After a commit that cleaned up after itself, Held() is false and the additional check for the shared kind does nothing.

Tests should pin down that a failed Rollback followed by Commit raises the rollback's error text, and that a successful Rollback followed by Commit still raises the present sentence. Another should check that a failed commit, for both kinds, leaves the connection without the transaction and that a second Commit repeats the first message. Forcing an error other than DacError out of the connection is harder, because its methods are not virtual, so that path probably has to be checked by reading the code unless the tests have some way to inject a failure.

@@ -2,11 +2,40 @@
  * A scope object that begins a transaction if one is wanted and none is running, and commits or
  * rolls it back in its destructor unless that was done explicitly. An object that began nothing
  * stays in None, where Commit, Rollback and the destructor do nothing. The number noted at the
- * start ties the object to its own transaction on the shared connection.
+ * start ties the object to its own transaction on the shared connection. The error of an end that
+ * failed is kept as the reason a later Commit raises.
  */
 #include "dac/DacTransaction.h"
 
 #include <exception>
+
+namespace {
+
+// The text of the exception being handled, or AFallback where it has none. For use in a handler only.
+QString HandledReason(const QString& AFallback)
+{
+    QString Reason;
+    try {
+        throw;
+    } catch (const Exception& e) {
+        Reason = e.Message();
+    } catch (const std::exception& e) {
+        Reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // It has no text to read.
+    }
+    return Reason.isEmpty() ? AFallback : Reason;
+}
+
+void TakeBack(DacConnection& AConnection, DacTransaction::Kind AKind)
+{
+    if (AKind == DacTransaction::Kind::Shared)
+        AConnection.RollbackSharedTransaction();
+    else
+        AConnection.Rollback();
+}
+
+} // namespace
 
 // FUnwinding holds the count of exceptions in flight at construction: an object built during
 // unwinding with a count of 1 still lets its own error out while the count is 1.
@@ -53,6 +82,7 @@
     return FConnection.InTransaction() && FConnection.OwnTransactionNumber() == FNumber;
 }
 
+// Commit and Rollback store a reason on each way that leaves the state Ended.
 void DacTransaction::RaiseEnded() const
 {
     throw DacError(FEndReason);
@@ -62,8 +92,8 @@
 {
     if (FState == TState::None || FState == TState::Committed)
         return;
-    // A repeated Commit after a failure or a rollback raises the stored reason instead of passing
-    // for a success.
+    // A repeated Commit after a failure or a rollback, also a rollback that failed, raises the stored
+    // reason instead of passing for a success.
     if (FState == TState::Ended)
         RaiseEnded();
     // Set before anything can throw, so the destructor does not try to end the transaction a
@@ -78,23 +108,19 @@
     try {
         if (FKind == Kind::Shared)
             FConnection.CommitSharedTransaction();
-        else {
+        else
+            FConnection.Commit();
+    } catch (...) {
+        // A failed commit can leave the transaction open, and with the state already Ended the
+        // destructor would not roll it back.
+        if (Held())
             try {
-                FConnection.Commit();
+                TakeBack(FConnection, FKind);
             } catch (...) {
-                // A failed commit can leave the transaction open, and with the state already Ended
-                // the destructor would not roll it back.
-                if (Held())
-                    try {
-                        FConnection.Rollback();
-                    } catch (...) {
-                        // The commit's error is the one to report.
-                    }
-                throw;
+                // The commit's error is the one to report.
             }
-        }
-    } catch (const DacError& e) {
-        FEndReason = e.Message();
+        FEndReason = HandledReason(QStringLiteral("The commit of the transaction of the connection %1 failed")
+                                       .arg(FConnection.Definition().Name));
         throw;
     }
     FState = TState::Committed;
@@ -105,7 +131,7 @@
     if (FState != TState::Owned)
         return;
     FState = TState::Ended;
-    // Kept for a later Commit, which raises this text.
+    // Kept for a later Commit, which raises this text unless a failure below replaces it.
     FEndReason = QStringLiteral("The transaction of the connection %1 was taken back before its commit")
                      .arg(FConnection.Definition().Name);
     if (!Held()) {
@@ -114,8 +140,12 @@
                          .arg(FConnection.Definition().Name);
         RaiseEnded();
     }
-    if (FKind == Kind::Shared)
-        FConnection.RollbackSharedTransaction();
-    else
-        FConnection.Rollback();
+    try {
+        TakeBack(FConnection, FKind);
+    } catch (...) {
+        // A later Commit must not say that the transaction was taken back when that is not known.
+        FEndReason = HandledReason(QStringLiteral("The transaction of the connection %1 could not be taken back")
+                                       .arg(FConnection.Definition().Name));
+        throw;
+    }
 }
